The stamps consumer waits indefinitely when fewer messages arrive than COUNT, and the receipt times it has already taken are never printed. Accept an optional idle limit in seconds, after which it reports how many messages came and prints the stamps it has, so that a short bench run still yields data.

The consumer calls `amqp_consume_message` with a null timeout, so each pass of the loop blocks until a message arrives or the connection fails. According to the header comment, the stamps are printed only once `count` messages were taken. If COUNT is 100 and 97 messages reach the queue, the 98th wait does not return, and killing the process loses 97 good stamps. A failure reply does not help either, because `return fail("the consumer ended")` leaves `main` from inside the loop.

I add an optional fourth argument, IDLE_SECONDS, and pass it as the timeout that `amqp_consume_message` already takes. The limit applies to each wait rather than to the whole run, so a long but steady stream is not cut off, and nobody has to estimate the total duration. A signal handler could also rescue the stamps, but something outside would then have to notice the stall. With three arguments the call still gets a null pointer and waits as it does now.

rabbitmq-c reports an expired wait as a library exception with `AMQP_STATUS_TIMEOUT`, so that case has to be checked before the general failure test. It breaks out of the loop instead of returning, which lets the normal printing and closing code run. The short count goes to stderr, which keeps stdout to "ready" and the stamps. In the example above with a limit of 5, the program stops five seconds after it starts waiting for the 98th message, writes "idle after 97 of 100 messages", and goes on to print what it holds.

A limit of zero would turn the wait into a poll, and `strtol` also gives 0 for text such as "abc", so I reject values that are not positive before connecting. The first wait is limited too, so the publisher must start within the limit after "ready". A test should pin down a short queue with a limit, a full queue with and without one, and the rejection of "0". Since `timeval` is used directly, I include `<sys/time.h>`.

@@ -4,10 +4,13 @@
 // the source does), and for each body holding a row symbol "S" followed by five digits prints
 // "<number> <CLOCK_MONOTONIC ns at receipt>" once `count` messages were taken. It prints
 // "ready" when it consumes. Guest login to 127.0.0.1:5672.
-//   tallyglass-amqp-stamps VHOST QUEUE COUNT
+// With IDLE_SECONDS it also stops when no message came for that long, says so on stderr, and
+// prints the stamps it has.
+//   tallyglass-amqp-stamps VHOST QUEUE COUNT [IDLE_SECONDS]
 #include <amqp.h>
 #include <amqp_framing.h>
 #include <amqp_tcp_socket.h>
+#include <sys/time.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +49,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: tallyglass-amqp-stamps VHOST QUEUE COUNT");
+  if (argc != 4 && argc != 5) {
+    return fail("usage: tallyglass-amqp-stamps VHOST QUEUE COUNT [IDLE_SECONDS]");
+  }
   const std::string vhost = argv[1];
   const std::string queue = argv[2];
   const long count = std::strtol(argv[3], nullptr, 10);
+  const long idle = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (argc == 5 && idle <= 0) return fail("IDLE_SECONDS must be a positive number");
+  timeval idle_limit{};
+  idle_limit.tv_sec = idle;
   amqp_connection_state_t conn = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
   if (socket == nullptr || amqp_socket_open(socket, "127.0.0.1", 5672) != AMQP_STATUS_OK) {
@@ -71,8 +80,14 @@
   for (long taken = 0; taken < count; ++taken) {
     amqp_envelope_t envelope;
     amqp_maybe_release_buffers(conn);
-    auto reply = amqp_consume_message(conn, &envelope, nullptr, 0);
+    auto reply = amqp_consume_message(conn, &envelope, idle > 0 ? &idle_limit : nullptr, 0);
     const std::int64_t at = now_ns();
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+        reply.library_error == AMQP_STATUS_TIMEOUT) {
+      std::fprintf(stderr, "tallyglass-amqp-stamps: idle after %ld of %ld messages\n", taken,
+                   count);
+      break;
+    }
     if (reply.reply_type != AMQP_RESPONSE_NORMAL) return fail("the consumer ended");
     amqp_basic_ack(conn, 1, envelope.delivery_tag, 0);
     std::string_view body(static_cast<const char*>(envelope.message.body.bytes),
